The floor and ceiling tally looks up its records once for every piece of every panel, although all panels of a strip are cut into the same pieces. On a long, finely cut strip, the work grows with panels times pieces even when the result is a single record. The cost of a strip should follow its panels, its pieces and its distinct sizes instead. Wall and floor tallies should also share one way of grouping records, including the cap on counts that currently protects floor records alone. Records, their order and the false result for undivided strips must stay as they are.

TallyFloorPanels walks every panel of a strip and, inside that loop, every entry of `pieces` from the far end to the start. Each step does a `try_emplace` on a map keyed by width and length, then either increments a count or appends a record. The result is right, but the number of map lookups is always the number of panels times the number of pieces, however few distinct records come out.

The cause is that the loop ignores a fact visible in its own shape: `pieces` is fetched once per strip, before the panel loop, and every panel goes through the same list. The count for one pair of width and length is therefore the number of panels with that width multiplied by the number of pieces with that length. Nothing has to be discovered piece by piece.

The second weakness is duplication. The wall tally has its own index, its own `try_emplace` and its own increment, and the floor tally repeats the pattern with a different key and record. The two copies have already drifted apart: the floor code stops at the largest `int32_t`, as its comment about an absurdly cut plan explains, while the wall code does a bare `++out_[it->second].count`. A wall count probably never gets near that limit, but one grouping rule should not exist in two versions.

I start with a small class template, `CTallyList`, that owns the key index and a reference to the output vector. It clears the vector on construction, as both tallies do today, and offers a single `Add` that takes a key, a describing record and a count. A new key appends the record with its count set to zero, and in either case the count is then added up to the cap. Being able to add more than one at a time is what the floor tally needs, and the walls simply pass 1.

For each strip I then build two short lists, one of distinct panel widths and one of distinct piece lengths, each with its number of occurrences. They can use the same `CTallyList` with a two-field record, `SizeCount`, so no second counting mechanism appears. After that, a double loop over the distinct widths and distinct lengths adds the product of the two counts to the main tally. Collapsing only the pieces would be a smaller step, but a strip of many equal panels would still repeat the same lookups for every panel.

Order needs the most care, because the records come out in order of first appearance and callers may rely on that. In the present walk, the first panel of a given width introduces all of its new pairs, in piece order from the far end, and a later panel of the same width introduces nothing. Going through the distinct widths in order of first appearance, and through the distinct lengths from the far end for each of them, introduces the same pairs in the same sequence. Keeping the reverse iteration over `pieces` is what makes the second half of that argument hold.

Take a strip with panel widths 1200, 1200 and 900 and piece lengths 2000 and 1000, first piece first. Today, six lookups give (1200, 1000) with count 2, (1200, 2000) with count 2, (900, 1000) with count 1 and (900, 2000) with count 1. The new code holds widths 1200 twice and 900 once, and lengths 1000 once and 2000 once, so the products give the same four records in the same order. It makes nine lookups here, three for panels, two for pieces and four for pairs, so a strip this small gains nothing in speed. That is acceptable, since the maps are tiny.

The benefit shows on a larger strip. With 300 panels of 1200 and 500 pieces of equal length, the present loop does 150000 lookups to produce one record with count 150000. The new code does 300 plus 500 small lookups and then one `Add` of 300 times 500, which gives the same record. The pricing run and the inner size calculation both ask for this tally, so the saving reaches more than one place in the program.

The product has to be formed in 64 bits. Both factors are `int32_t` counts, and 100000 panels of one width times 30000 equal pieces would already be 3000000000, above the 2147483647 that the record can hold. `Add` takes an `int64_t`, computes the room left below the limit and adds the smaller of the two, so the count stops exactly where the one-by-one increments stop today. The same holds when a later strip adds to a record that an earlier strip created, because the main list lives across all strips.

A few edge cases have to keep their present behaviour. A strip that is not fully divided still returns false before any of its pieces are counted, so the records of earlier strips stay in `out`. A strip without panels, or with an empty piece list, adds nothing, because one of the two lists is empty. The choice of length by `Direction()` also stays as it is: when the direction is not `kAlongX`, every piece takes the length `strip.W()`, so the length list holds one entry whose count is the number of pieces, as the present increments would give.

On the wall side the change is mechanical. `CWallTally` holds a `CTallyList` in place of its vector reference and its map. `Count` still computes the same key, so openings still group by height alone. It fills in the record every time and hands it to `Add`, which ignores it when the key already exists, so the width of an opening record is still that of the first one. Building a small record that may be dropped costs little compared with the map lookup next to it.

The existing tests should hold without adjustment, since the functions keep their signatures and results. A useful new test would compare the floor tally with a plain piece-by-piece count on a strip with interleaved widths, such as 1200, 900, 1200, and with repeated piece lengths, checking both counts and order. A second one could use two strips that share a pair of width and length, to pin down that their products add up in one record. The cap is hard to reach through a real camera and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "paneltally.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -9,12 +10,44 @@
 namespace {
 
 // Records are matched through a key index rather than a scan of the list, so
-// that a run of many distinct panels tallies in n log n.
+// that a run of many distinct panels tallies in n log n. The list holds one
+// record per key, in order of first appearance.
+template <typename KeyType, typename Record>
+class CTallyList {
+ public:
+  explicit CTallyList(std::vector<Record>& out) : out_(out) { out_.clear(); }
+
+  // Adds `count` to the record of `key`. For a new key `record` is appended
+  // first; its own count is ignored.
+  void Add(const KeyType& key, const Record& record, int64_t count) {
+    const auto [it, added] = index_.try_emplace(key, out_.size());
+    if (added) {
+      out_.push_back(record);
+      out_.back().count = 0;
+    }
+    // Saturate rather than wrap on an absurdly cut plan.
+    int32_t& total = out_[it->second].count;
+    const int64_t room = std::numeric_limits<int32_t>::max() - total;
+    total += static_cast<int32_t>(std::min(count, room));
+  }
+
+ private:
+  std::vector<Record>& out_;
+  std::map<KeyType, size_t> index_;
+};
+
+// How often one panel width or piece length occurs in a floor strip.
+struct SizeCount {
+  int32_t count;
+  int32_t size;
+};
+
+// What makes two wall panels one type (see CWallTally::Count).
 using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 
 class CWallTally {
  public:
-  explicit CWallTally(std::vector<WallPanelTally>& out) : out_(out) { out_.clear(); }
+  explicit CWallTally(std::vector<WallPanelTally>& out) : list_(out) {}
 
   // false when the run is not fully divided.
   bool AddRun(const CWallCollection& run) {
@@ -52,13 +85,7 @@
     // Openings are one type per height; everything else by its own fields.
     const Key key = kind == kOpening ? Key{kind, panel.OpeningHeight(), 0, 0, 0}
                                      : Key{kind, panel.Width(), variant, next, prev};
-    const auto [it, added] = index_.try_emplace(key, out_.size());
-    if (!added) {
-      ++out_[it->second].count;
-      return;
-    }
     WallPanelTally record{};
-    record.count = 1;
     record.width = panel.Width();
     record.openingHeight = kind == kOpening ? panel.OpeningHeight() : 0;
     record.isDoor = panel.IsDoor() ? 1 : 0;
@@ -66,11 +93,10 @@
     record.nextWidth = next;
     record.prevWidth = prev;
     record.doorVariant = variant;
-    out_.push_back(record);
+    list_.Add(key, record, 1);
   }
 
-  std::vector<WallPanelTally>& out_;
-  std::map<Key, size_t> index_;
+  CTallyList<Key, WallPanelTally> list_;
 };
 
 }  // namespace
@@ -90,27 +116,30 @@
 }
 
 bool TallyFloorPanels(const CChamber& camera, std::vector<FloorPanelTally>& out) {
-  out.clear();
-  std::map<std::pair<int32_t, int32_t>, size_t> index;
+  CTallyList<std::pair<int32_t, int32_t>, FloorPanelTally> tally(out);
   for (int s = 0; s < camera.FloorStripCount(); ++s) {
     const CFloorStrip& strip = *camera.FloorStripAt(s);
     if (!strip.IsFullyDivided()) return false;
     const std::vector<int32_t> pieces = strip.PieceLengths();
-    for (const CFloorPanel& panel : strip.Panels()) {
-      // Each panel from its far end to its start.
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        const int32_t length = strip.Direction() == CFloorStrip::kAlongX ? *it : strip.W();
-        const auto [entry, added] = index.try_emplace({panel.Width(), length}, out.size());
-        if (!added) {
-          // Saturate rather than wrap on an absurdly cut plan.
-          if (out[entry->second].count < std::numeric_limits<int32_t>::max()) ++out[entry->second].count;
-          continue;
-        }
+    // Every panel of the strip is cut into the same pieces, so widths and
+    // piece lengths are counted apart and their counts multiplied. The pairs
+    // come in the order a walk over every piece of every panel meets them.
+    std::vector<SizeCount> widths;
+    CTallyList<int32_t, SizeCount> widthTally(widths);
+    for (const CFloorPanel& panel : strip.Panels()) widthTally.Add(panel.Width(), {0, panel.Width()}, 1);
+    std::vector<SizeCount> lengths;
+    CTallyList<int32_t, SizeCount> lengthTally(lengths);
+    // Each panel from its far end to its start.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      const int32_t length = strip.Direction() == CFloorStrip::kAlongX ? *it : strip.W();
+      lengthTally.Add(length, {0, length}, 1);
+    }
+    for (const SizeCount& width : widths) {
+      for (const SizeCount& length : lengths) {
         FloorPanelTally record{};
-        record.count = 1;
-        record.width = panel.Width();
-        record.length = length;
-        out.push_back(record);
+        record.width = width.size;
+        record.length = length.size;
+        tally.Add({width.size, length.size}, record, int64_t{width.count} * length.count);
       }
     }
   }
